When a `Value` holds another type, `stringValue`, `dataValue`, `arrayValue` and `dictionaryValue` return references to shared empty objects. Those objects are meant to live for the whole process, yet they are destroyed during exit. The shared null is deliberately kept alive because feeder and watcher threads can outlive main's return. Such a thread can therefore look up a missing key safely and then iterate a dead array. Make the empty results as durable as the null, and have the reference readers and the key, index, `contains` and `count` lookups share one fallback. What reads return must not change.

The file makes two different promises about the objects it shares. `null()` builds its `Value` in static storage with placement new and never destroys it, and its comment gives the reason: feeders and watchers may outlive main's return and still read it. The four empty results, `kEmptyString`, `kEmptyData`, `kEmptyArray` and `kEmptyDictionary`, are ordinary namespace-scope constants. Their comment says that they live for the whole process and that a reference to them never dangles, but the language does not give them that lifetime.

A namespace-scope object with a non-trivial destructor is destroyed when the process runs its static destructors, after main returns or `exit` is called. `std::string`, `std::vector` and `std::map` all have such destructors. Threads that have not been joined keep running during that phase, so a reader on one of them can receive a reference to an object whose lifetime has ended. Any use of that reference is undefined behaviour.

The two promises meet in the way callers normally use this type. The daemon's server iterates `(*plist)["Executables"]`, or `kvn::Value::null()`, through `arrayValue()`, and the network code does the same with `entry["Addresses"]`. When the key is missing, the first half of that expression gives the null, which is safe at any time. The second half then gives `kEmptyArray`, which is not. Protecting only the null therefore leaves the common chained read exposed.

Take a null value whose `arrayValue()` is called by a watcher after the static destructors have run. Under the present lines, `std::get_if<ValueArray>` gives a null pointer and the function returns `kEmptyArray`, a vector that has already been destroyed. A loop over it may happen to see equal begin and end pointers, because destroying an empty vector probably leaves them alone, but nothing guarantees that. Under the new lines, the same call returns a vector whose destructor never runs, so the loop has zero iterations by definition.

There is a smaller problem at the other end of the process. If another file's static initializer reads a `Value` of the wrong type, it may run before this file's constants have been constructed, since the order between files is not specified. The map at least probably needs dynamic initialization. An object that is built on first use does not depend on that order, so the same remedy covers start-up as well as exit.

The remedy is already in the file: the technique in `null()` is right and only needs to apply to more types. I generalise it into a function template, `immortalEmpty<T>()`, which holds aligned static storage and a function-local static pointer to the object built there. The language guarantees that a function-local static is initialized once, even under concurrent first calls. What remains as a static object is a pointer, so nothing is left for exit to destroy. `null()` then becomes the `Value` case of the same template, and the reasoning about lifetime is written down once.

I consider two other ways. Allocating each empty object with plain `new` and leaking it would also work, but it uses the heap for no benefit, and the present comment in `null()` makes a point of not allocating. Joining all threads before main returns would remove the cause, but that belongs to whoever owns the threads, and the type's own comments already accept that such threads exist. A value type that answers correctly at any time is the more robust choice.

On top of the template I place `storedOrEmpty<T>`, which takes the variant and returns the stored `T` or the immortal empty one. `stringValue`, `dataValue`, `arrayValue` and `dictionaryValue` each repeat that choice by hand today, and each names its own constant. With a single function, a reader cannot be paired with a fallback that has the wrong lifetime. The variant's type is deduced from the argument, so `v_` stays private and the header needs no change.

`dateValue` fits the same function, although it returns a `double`. A default `ValueDate` has `secondsSince1970` equal to 0, which is exactly the answer given today for a value that is not a date. `ValueDate` has nothing to destroy, so this is about having one fallback rule and not about safety. A stored date still gives its own seconds.

Once the empty containers can be trusted at any time, the key and index lookups no longer need type checks of their own. `operator[]` with a key and `contains` both search `dictionaryValue()` through a small `findEntry`, which returns a pointer to the entry or nullptr. `operator[]` with an index compares against the size of `arrayValue()`. `count` takes the size of the array when there is one, and otherwise the size of the dictionary. For any other type these functions work on an empty container, which holds no key, no index and no elements.

The results stay the same, which a few values confirm. For the integer 7, `["x"]` returns `null()` today because `std::get_if` finds no dictionary; afterwards the search in the empty dictionary gives nullptr, and the function again returns `null()`. For an array of two elements, index 1 gives the second element, while index 2 fails the `index < size` test and gives the null, both before and after. `count()` of the string "abc" is 0 in both forms, because the string reads as an empty dictionary.

The cost is small. A read that finds its type performs the same `std::get_if` as before. A read that misses now passes through the guard of a function-local static, which after the first call is a load and a branch. A key lookup on a value of another type also runs `find` on an empty map, which ends immediately. The comparator is still transparent, so `find` takes the `std::string_view` without building a `std::string`. I keep the comment about that next to the call.

Two comments have to follow the code. The one at the top of the file describes how readers inspect the variant and calls the empty objects process-lifetime; it should now say that they are never destroyed and that the lookups are built on the readers. The explanation inside `null()` moves to the template, where it applies to every type, and `null()` keeps a short remark on why it relies on it.

A test should pin down that two wrong-typed reads of the same kind return the same address, that the object there is empty, and that key, index, `contains` and `count` give the null, false and 0 on scalars. It can also read a wrong-typed value from the destructor of a static object, which the new form permits whatever the destruction order. Such a test may not fail reliably against the present constants, because the order between files is unspecified and a destroyed empty container can still look empty. The lifetime guarantee therefore rests mainly on the construction itself.

@@ -1,8 +1,10 @@
 /*
  * Implements the value type's conversions, lookups and mutation, and the process's replaceable
- * clock. Each reader inspects the variant with std::get_if or type(). A reader that finds another
- * type returns, by reference, a process-lifetime empty object or the shared null, so callers may
- * keep those references. Mutators first turn the value into the container they need, dropping
+ * clock. The number readers switch on type(). The readers that return a reference share one
+ * fallback: they give the stored object or, when the value holds another type, an empty object that
+ * is never destroyed, like the shared null. So callers may keep those references, and threads that
+ * are still running while the process exits may read them. The key, index and count lookups are
+ * built on those readers. Mutators first turn the value into the container they need, dropping
  * whatever it held. The clock is a function pointer stored atomically, so tests can swap it while
  * other threads read the time.
  */
@@ -18,12 +20,39 @@
 namespace kvn {
 namespace {
 
-// Shared empty results for the reference-returning readers. They live for the whole process, so a
-// reference handed out for a wrong-typed read never dangles.
-const std::string kEmptyString;
-const ValueData kEmptyData;
-const ValueArray kEmptyArray;
-const ValueDictionary kEmptyDictionary;
+// The one default-constructed T that is shared by every read with nothing of its own to return.
+// It is built in place on the first call, without allocating, and its destructor never runs, so a
+// reference to it never dangles. A namespace-scope object would not do:
+//  - the static destructors would destroy it at exit, while threads that outlive main's return
+//    (feeders, watchers) may still read it;
+//  - another file's static initializer could read it before it was constructed.
+template <typename T>
+const T& immortalEmpty()
+{
+    alignas(T) static unsigned char storage[sizeof(T)];
+    // The function-local static is initialized once, even under concurrent first calls. It is only
+    // a pointer, so exit has nothing to destroy here.
+    static const T* const kObject = new (storage) T();
+    return *kObject;
+}
+
+// The T that the variant holds, or the shared empty T when it holds another type. Every reader
+// that looks for one stored type goes through here, so they all have the same fallback.
+template <typename T, typename Variant>
+const T& storedOrEmpty(const Variant& variant)
+{
+    const T* stored = std::get_if<T>(&variant);
+    return stored != nullptr ? *stored : immortalEmpty<T>();
+}
+
+// The value stored under the key, or nullptr when the dictionary has no such key.
+const Value* findEntry(const ValueDictionary& dictionary, std::string_view key)
+{
+    // The dictionary's transparent comparator lets find take the string_view without building a
+    // std::string.
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
 
 // Equal as numbers, or the very same bits (so that a NaN equals the NaN it was copied from).
 bool sameReal(double a, double b)
@@ -108,66 +137,55 @@
 
 const std::string& Value::stringValue() const
 {
-    const auto* s = std::get_if<std::string>(&v_);
     // The reference is to the stored string while this value holds it; a mutation that changes
-    // this value's type destroys that string.
-    return s ? *s : kEmptyString;
+    // this value's type destroys that string. Only the shared empty string lives forever.
+    return storedOrEmpty<std::string>(v_);
 }
 
 const ValueData& Value::dataValue() const
 {
-    const auto* d = std::get_if<ValueData>(&v_);
-    return d ? *d : kEmptyData;
+    return storedOrEmpty<ValueData>(v_);
 }
 
 double Value::dateValue() const
 {
-    const auto* d = std::get_if<ValueDate>(&v_);
-    return d ? d->secondsSince1970 : 0;
+    // A default ValueDate is at 0 seconds, the answer for a value that is not a date.
+    return storedOrEmpty<ValueDate>(v_).secondsSince1970;
 }
 
 const ValueArray& Value::arrayValue() const
 {
-    const auto* a = std::get_if<ValueArray>(&v_);
-    return a ? *a : kEmptyArray;
+    return storedOrEmpty<ValueArray>(v_);
 }
 
 const ValueDictionary& Value::dictionaryValue() const
 {
-    const auto* d = std::get_if<ValueDictionary>(&v_);
-    return d ? *d : kEmptyDictionary;
+    return storedOrEmpty<ValueDictionary>(v_);
 }
 
 const Value& Value::operator[](std::string_view key) const
 {
-    const auto* d = std::get_if<ValueDictionary>(&v_);
-    if (d == nullptr)
-        return null();
-    // The dictionary's transparent comparator lets find take the string_view without building a
-    // std::string.
-    const auto it = d->find(key);
-    return it == d->end() ? null() : it->second;
+    // A value of another type reads as the empty dictionary, which has no keys.
+    const Value* entry = findEntry(dictionaryValue(), key);
+    return entry != nullptr ? *entry : null();
 }
 
 const Value& Value::operator[](std::size_t index) const
 {
-    const auto* a = std::get_if<ValueArray>(&v_);
-    return a != nullptr && index < a->size() ? (*a)[index] : null();
+    // A value of another type reads as the empty array, where every index is out of range.
+    const ValueArray& items = arrayValue();
+    return index < items.size() ? items[index] : null();
 }
 
 bool Value::contains(std::string_view key) const
 {
-    const auto* d = std::get_if<ValueDictionary>(&v_);
-    return d != nullptr && d->find(key) != d->end();
+    return findEntry(dictionaryValue(), key) != nullptr;
 }
 
 std::size_t Value::count() const
 {
-    if (const auto* a = std::get_if<ValueArray>(&v_))
-        return a->size();
-    if (const auto* d = std::get_if<ValueDictionary>(&v_))
-        return d->size();
-    return 0;
+    // Anything but an array or a dictionary reads as the empty dictionary, whose size is 0.
+    return isArray() ? arrayValue().size() : dictionaryValue().size();
 }
 
 Value& Value::set(std::string key, Value value)
@@ -236,13 +254,9 @@
 
 const Value& Value::null()
 {
-    // Never destroyed (built in place, without allocating): threads that outlive main's return
-    // (feeders, watchers) may still read it.
-    alignas(Value) static unsigned char storage[sizeof(Value)];
-    // The function-local static is initialized once, even under concurrent first calls. The object
-    // built by placement new is never destroyed.
-    static const Value* const kNull = new (storage) Value;
-    return *kNull;
+    // A default-constructed Value is null. It has the same lifetime as the readers' empty objects,
+    // so a chain such as a missing key followed by arrayValue() is safe at any time, exit included.
+    return immortalEmpty<Value>();
 }
 
 namespace {
